The GUI clip mask only reaches the global property sheet that is installed when the clip texture is first made. If GetGUIClipTexture runs before a sheet exists, or the sheet is replaced later, the texture is returned but the current sheet never gets its binding. A clip rect set in the meantime is likewise missing or outdated there, so GUI drawing is masked wrongly. After GetGUIClipTexture returns, the installed sheet should bind the clip texture with its eye-linear setup and hold the matrix of the last rect set. Before any rect is set, no matrix should be written.

GetGUIClipTexture has two jobs: it owns the mask texture, and it publishes that texture to the shaders through the global sheet. At present both jobs hang on one condition. If gClipTexture still resolves to a live texture, the function returns it at once, and the sheet is not looked at. Only the call that makes the texture reaches SetTexture, SetMatrixName and SetTexGen.

That is correct only if the sheet present at that moment stays installed for the texture's whole life. Nothing guarantees this. GetGlobalProperties may return null, and SetGlobalProperties can install another sheet at any time. The existing comment even admits that without a sheet the texture is returned unbound, but no later call makes up for it.

SetGUIClipRect has the same weakness on the matrix side. It stores the rect, then writes the matrix only if a sheet is installed at that moment. With no sheet, the rect is remembered and GetGUIClipRect reports it, but the matrix is dropped. With a replaced sheet, the matrix stays behind in the old one until somebody sets a rect again.

Take a first example. No sheet is installed, SetGUIClipRect gets (0, 0, 100, 50), and GetGUIClipTexture makes the texture. Then a sheet is installed and GetGUIClipTexture is called again. Under the present lines the second call returns the existing texture immediately, and the sheet has neither "_GUIClipTexture" nor "_GUIClipTextureMatrix". Under the new lines the second call finds no stage in the sheet, binds the texture, names the matrix and sets eye-linear coordinates. It then finds no matrix either and stores the one for (0, 0, 100, 50).

A second example shows why binding alone is not enough. Sheet A is installed, the rect (0, 0, 100, 50) is set and the texture is bound. Sheet B replaces A, and the rect becomes (10, 10, 20, 20), which writes to B only. When A is installed again, its texture binding is still right, but its matrix belongs to the first rect while GetGUIClipRect answers the second. So the matrix needs a check of its own, independent of whether the texture had to be bound. With the new lines, the next GetGUIClipTexture call sees that A's matrix differs and overwrites it.

The obvious alternative is to remember the sheet pointer that was last bound and rebind when it changes. I reject it for two reasons. A destroyed sheet's address can be reused by a new sheet, which would then look bound although it is empty. It also fails the second example unless the pointer is tracked for the matrix as well. Asking the sheet what it holds needs no such bookkeeping and cannot go out of step with it.

For the texture, the question is whether the stage returned by GetTexEnv carries the clip texture's instance ID, the clip matrix name and eye-linear generation. I check all three because a stage with the right texture but the wrong coordinates would mask just as wrongly. Instance IDs are never reused, so a stage left over from a clip texture destroyed by a device release, or by anyone else, fails the check, and the replacement texture is bound over it. That keeps the present rebuild path working without a separate flag.

For the matrix, I keep the calculated result next to gGUIClipRect, so GetGUIClipTexture does not have to calculate it again on each call. The comparison with the sheet's copy is by bytes. A floating-point comparison would never accept a matrix containing a NaN as equal to its own copy, and the function would rewrite it on every call. SetGUIClipRect itself goes on writing to an installed sheet unconditionally, so it behaves for its callers as it does today.

Before the first SetGUIClipRect there is no rect to publish. Writing the matrix of a default rect at that point would introduce a global property that the present code does not create, so a flag records whether a rect was ever set. Until then the texture is bound and the matrix is left alone, as happens now when the texture is made early with a sheet installed.

Cost matters a little, because GUI style drawing calls GetGUIClipTexture as part of drawing. In the steady state, the extra work is one search for the stage, one for the matrix and a comparison of sixteen floats. I avoid calling SetTexture and SetMatrix unconditionally because every change to a TexEnv increments its change count, which the device uses to tell whether a unit already holds that state. Rebinding an unchanged texture would probably cause redundant texture work on each draw.

Texture creation, the record of the device and the registration of ReleaseClipTexture stay together under the condition that no live texture exists. With no sheet installed, the function still returns the texture, so callers that only need a non-null result get it. The introductory comment says that binding belongs to the first use, so it has to describe the check made on each call instead.

A test should make the texture with no sheet, install one, call GetGUIClipTexture again and check the stage's texture instance ID, matrix name and tex-gen. A second should set a rect without a sheet and expect the matrix from CalculateGUIClipTextureMatrix to appear after the next call. A third should follow the A, B, A sequence and expect the later rect's matrix in A. It is also worth checking that two calls in a row on an unchanged sheet leave the stage's change count as it was. The case with no rect ever set is harder to cover, since the state lasts for the whole process, so that test would have to run before any other sets a rect.

@@ -1,9 +1,10 @@
 /*
  * Keeps one 4 x 4 alpha mask texture and a global matrix that maps the current GUI clip rect onto
- * its inner texels. SetGUIClipRect stores the rect and writes CalculateGUIClipTextureMatrix's
- * result to the global property sheet. GetGUIClipTexture builds the texture on first use, binds it
- * globally with eye-linear coordinates driven by that same matrix, and registers
- * ReleaseClipTexture so that a device release clears it for rebuilding.
+ * its inner texels. SetGUIClipRect stores the rect with CalculateGUIClipTextureMatrix's result and
+ * writes that matrix to the global property sheet. GetGUIClipTexture builds the texture on first use
+ * and registers ReleaseClipTexture so that a device release clears it for rebuilding. Each call also
+ * makes sure that the installed sheet binds the texture with eye-linear coordinates driven by that
+ * matrix, and holds the matrix of the current rect: the sheet may be installed late or replaced.
  */
 #include "Runtime/GUI/GUIClipTexture.h"
 
@@ -16,6 +17,8 @@
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/Texture2D.h"
 
+#include <cstring>
+
 namespace
 {
 // Kept out of saving and unloading like the other engine-made textures.
@@ -25,6 +28,10 @@
 const int kSize = 4;
 
 Rectf gGUIClipRect;
+// The matrix of gGUIClipRect, kept for a global sheet that is installed after the rect was set.
+Matrix4x4f gGUIClipMatrix;
+// False until the first SetGUIClipRect: there is no matrix to publish before it.
+bool gGUIClipRectWasSet = false;
 PPtr<Texture2D> gClipTexture;
 // The device the texture was uploaded to: it goes with that device.
 GfxDevice* gClipTextureDevice = nullptr;
@@ -88,6 +95,40 @@
     gClipTexture = PPtr<Texture2D>();
     gClipTextureDevice = nullptr;
 }
+
+// Whether the stage shows the clip texture through the clip matrix in eye space. Instance IDs are
+// never reused, so a stage left from a destroyed clip texture does not pass.
+bool IsClipStage(const Brisol::TexEnv& stage, const Texture2D& texture)
+{
+    return stage.GetTextureInstanceID() == texture.GetInstanceID() &&
+           stage.GetMatrixName() == gClipMatrixName.index && stage.GetTexGen() == kTexGenEyeLinear;
+}
+
+// Binds the texture globally and sets up its stage, unless the sheet holds both already.
+void BindClipTexture(Brisol::GlobalPropertySheet& globals, Texture2D* texture)
+{
+    const Brisol::TexEnv* current = globals.GetTexEnv(gClipTextureName);
+    if (current != nullptr && IsClipStage(*current, *texture))
+        return;
+    if (Brisol::TexEnv* stage = globals.SetTexture(gClipTextureName, texture))
+    {
+        // Its texture matrix follows the clip rect's global matrix; coordinates come from eye space.
+        stage->SetMatrixName(gClipMatrixName.index);
+        stage->SetTexGen(kTexGenEyeLinear);
+    }
+}
+
+// Writes the current rect's matrix to a sheet that has none or holds that of another rect.
+void UpdateClipMatrix(Brisol::GlobalPropertySheet& globals)
+{
+    if (!gGUIClipRectWasSet)
+        return;
+    const Matrix4x4f* stored = globals.FindMatrix(gClipMatrixName);
+    // Compared by bytes, so that a matrix with a NaN in it still equals its own copy.
+    if (stored == nullptr ||
+        std::memcmp(stored->GetPtr(), gGUIClipMatrix.GetPtr(), sizeof(gGUIClipMatrix.m_Data)) != 0)
+        globals.SetMatrix(gClipMatrixName, gGUIClipMatrix);
+}
 } // namespace
 
 Matrix4x4f CalculateGUIClipTextureMatrix(const Rectf& rect)
@@ -103,8 +144,11 @@
 void SetGUIClipRect(const Rectf& rect)
 {
     gGUIClipRect = rect;
+    gGUIClipMatrix = CalculateGUIClipTextureMatrix(rect);
+    gGUIClipRectWasSet = true;
+    // Without a sheet the matrix waits for the next GetGUIClipTexture that finds one.
     if (Brisol::GlobalPropertySheet* globals = Brisol::GetGlobalProperties(Brisol::kShaderGlobalSheet))
-        globals->SetMatrix(gClipMatrixName, CalculateGUIClipTextureMatrix(rect));
+        globals->SetMatrix(gClipMatrixName, gGUIClipMatrix);
 }
 
 const Rectf& GetGUIClipRect()
@@ -114,20 +158,20 @@
 
 Texture2D* GetGUIClipTexture()
 {
-    if (Texture2D* existing = gClipTexture)
-        return existing;
-    Texture2D* texture = MakeClipTexture();
-    gClipTexture = texture;
-    gClipTextureDevice = GetGfxDevice();
-    RegisterGfxDeviceReleaseCallback(&ReleaseClipTexture);
-    Brisol::GlobalPropertySheet* globals = Brisol::GetGlobalProperties(Brisol::kShaderGlobalSheet);
-    // The global binding and stage setup happen only when the texture is made; without a global
-    // sheet the texture is still returned, unbound.
-    if (Brisol::TexEnv* stage = globals != nullptr ? globals->SetTexture(gClipTextureName, texture) : nullptr)
+    Texture2D* texture = gClipTexture;
+    if (texture == nullptr)
     {
-        // Its texture matrix follows the clip rect's global matrix; coordinates come from eye space.
-        stage->SetMatrixName(gClipMatrixName.index);
-        stage->SetTexGen(kTexGenEyeLinear);
+        texture = MakeClipTexture();
+        gClipTexture = texture;
+        gClipTextureDevice = GetGfxDevice();
+        RegisterGfxDeviceReleaseCallback(&ReleaseClipTexture);
+    }
+    // Checked on every call, since the sheet may be another one than at the last call; without a
+    // global sheet the texture is still returned, unbound until a later call finds one.
+    if (Brisol::GlobalPropertySheet* globals = Brisol::GetGlobalProperties(Brisol::kShaderGlobalSheet))
+    {
+        BindClipTexture(*globals, texture);
+        UpdateClipMatrix(*globals);
     }
     return texture;
 }
